On a 32-bit x86 CPU without SSE2, the automatic YUV kernel choice still settles on the SSE2 kernel, and `yuvKernelSupported` reports SSE2 as available. Frame conversion there would run instructions that the CPU does not have. The automatic choice should fall back to the scalar kernel on such a CPU, and the support query should say no. Results on other CPUs must stay the same.

The automatic choice is made in `best()`. Under `VISION_X86` it asks the CPU about AVX2, and if the answer is no it returns `YuvKernel::sse2` without a further question. `yuvKernelSupported` makes the same assumption: its `avx2` case calls `__builtin_cpu_supports("avx2")`, while its `sse2` case is a plain `return true`. That is right for x86-64, where SSE2 belongs to the base instruction set. It is wrong for 32-bit x86, where SSE2 is an optional extension. `VISION_X86` probably covers both targets, and I should confirm that first, because the whole problem rests on it.

Take a 32-bit CPU with neither AVX2 nor SSE2. Today `best()` returns `YuvKernel::sse2` and `yuvKernelSupported(YuvKernel::sse2)` returns true. A conversion with the automatic choice would then most likely stop on an illegal instruction. The public header promises the best kernel that the CPU has, so this is a wrong answer and not merely a missing optimisation. With the new code `best()` returns `YuvKernel::scalar` and the query returns false. On a CPU with AVX2, `best()` gives `YuvKernel::avx2` before and after. On an x86-64 CPU without AVX2, it still gives `YuvKernel::sse2`, because the SSE2 test always succeeds there.

The smallest remedy would be to add an SSE2 test in both functions. I prefer to keep the knowledge in one place, since the two functions answer the same question and share the same wrong assumption. A helper, `runnable`, takes over the switch from `yuvKernelSupported`, now with a real SSE2 test. `best()` goes through the kernels from widest to narrowest and returns the first one that `runnable` accepts, and `yuvKernelSupported` simply returns what the helper says. Another option is to narrow `VISION_X86` to x86-64, but that would take the vector kernels away from every 32-bit CPU that does have them, so I reject it.

The remaining cases keep their answers. `automatic` and `scalar` are accepted on any platform. Outside x86 the two vector cases are not compiled, so they reach `default` and are refused, which lets `best()` arrive at `scalar` without a preprocessor branch of its own. A value outside the enum also still ends in `default`. One consequence is intended: `setYuvKernel` probably relies on `yuvKernelSupported` to refuse a kernel, so pinning `sse2` on a CPU without it should now be rejected instead of accepted. Callers that use the automatic choice need no change.

A test on an ordinary x86-64 machine cannot show the fallback, because SSE2 is always present there. It can still pin down that `yuvKernelSupported(YuvKernel::sse2)` agrees with `__builtin_cpu_supports("sse2")`, that `scalar` and `automatic` are always supported, and that the kernel reported by `activeYuvKernel` under the automatic choice is itself supported. Checking the fallback from end to end takes a 32-bit build on an emulated CPU without SSE2.

@@ -227,13 +227,30 @@
 // data published through it, so relaxed loads are enough.
 std::atomic<YuvKernel> chosen{YuvKernel::automatic};
 
+// Whether this build contains kernel k and the CPU can execute it. Only x86-64 guarantees SSE2; a
+// 32-bit x86 CPU may lack it, so it is tested just like AVX2.
+bool runnable(YuvKernel k) {
+  switch (k) {
+    case YuvKernel::automatic:
+    case YuvKernel::scalar:
+      return true;
+#ifdef VISION_X86
+    case YuvKernel::sse2:
+      return __builtin_cpu_supports("sse2");
+    case YuvKernel::avx2:
+      return __builtin_cpu_supports("avx2");
+#endif
+    // Outside x86 the vector kernels end up here and are reported as unsupported.
+    default:
+      return false;
+  }
+}
+
+// The widest kernel that can run here.
 YuvKernel best() {
-#ifdef VISION_X86
-  if (__builtin_cpu_supports("avx2")) return YuvKernel::avx2;
-  return YuvKernel::sse2;
-#else
+  if (runnable(YuvKernel::avx2)) return YuvKernel::avx2;
+  if (runnable(YuvKernel::sse2)) return YuvKernel::sse2;
   return YuvKernel::scalar;
-#endif
 }
 
 }  // namespace
@@ -291,20 +308,7 @@
 }  // namespace yuvrows
 
 bool yuvKernelSupported(YuvKernel k) {
-  switch (k) {
-    case YuvKernel::automatic:
-    case YuvKernel::scalar:
-      return true;
-#ifdef VISION_X86
-    case YuvKernel::sse2:
-      return true;
-    case YuvKernel::avx2:
-      return __builtin_cpu_supports("avx2");
-#endif
-    // Outside x86 the vector kernels end up here and are reported as unsupported.
-    default:
-      return false;
-  }
+  return yuvrows::runnable(k);
 }
 
 void setYuvKernel(YuvKernel k) {
